The gesture tests never exercise the two-finger tap, so a broken dispatch of it would go unnoticed. Cover a tap that the handler consumes and one that it declines, checking the reported client position and whether the gesture handle is closed.

RecordingGestures stores what a callback receives and answers with bHandle, as OnGestureEventPressAndTap does with deltas. It has no override for OnGestureEventTwoFingerTap, so that gesture falls through to the virtual in CZaraGestureBase, which returns FALSE. If a test sent GID_TWOFINGERTAP today, the recorder would keep no trace of it, and setting bHandle to TRUE would not make the message count as handled. A mistake in decoding this gesture, or in closing its handle, could therefore slip through.

I extend the existing recorder with an override that stores the point in a vector named taps and returns bHandle. A separate handler class just for this gesture would repeat that switch for no gain. I prefer a vector to reusing the single lastPoint member, because its size also shows how many times the callback ran. The base class passes only a centre point for this gesture, so there is no factor or delta to record.

The new test first moves the window to (5, 7). If the client origin coincided with the screen origin, screen and client coordinates would be equal, and a missing conversion would pass unnoticed. With a borderless window, a tap at screen point (30, 40) should become (25, 33). I still compute the expected point with ScreenToClient, so the check does not depend on the window's frame. The test sends GID_BEGIN first, because the handler keeps state between messages.

With bHandle at TRUE, the tap sent with handle 2 must make ProcessGestureEvent return FALSE, leave one entry in taps, and close exactly handle 2. Under the present recorder the same tap would return TRUE and close nothing. With bHandle at FALSE, a second tap with handle 3 must return TRUE. The count of taps must then be 2 while g_closed still holds one handle, which proves that the callback was asked and that its refusal left the handle to default processing. The argument 80 stands for the finger distance, which the callback does not receive, so the test makes no claim about it.

@@ -93,9 +93,15 @@
         deltas.push_back(lDelta);
         return bHandle;
     }
+    BOOL OnGestureEventTwoFingerTap(const CPoint& pt) override
+    {
+        taps.push_back(pt);
+        return bHandle;
+    }
     void OnGestureEventBegin() override { nBegins++; }
 
     BOOL bHandle = TRUE;
+    std::vector<CPoint> taps;
     std::vector<double> zooms, angles;
     std::vector<std::pair<CPoint, CPoint>> pans;
     std::vector<long> deltas;
@@ -269,6 +275,27 @@
     EXPECT_EQ(7, g.deltas[0]);
 }
 
+TEST_F(GestureTest, TwoFingerTapReportsItsClientPoint)
+{
+    RecordingGestures g;
+    // Away from the screen origin, so that screen and client coordinates differ.
+    m_wnd.MoveWindow(5, 7, 100, 100);
+    Send(g, Info(GID_BEGIN, 0), 1);
+    EXPECT_FALSE(Send(g, Info(GID_TWOFINGERTAP, 80, 30, 40), 2));
+    ASSERT_EQ(1u, g.taps.size());
+    CPoint ptExpected(30, 40);
+    m_wnd.ScreenToClient(&ptExpected);
+    EXPECT_EQ(ptExpected, g.taps[0]);
+    ASSERT_EQ(1u, g_closed.size());
+    EXPECT_EQ((HGESTUREINFO)2, g_closed[0]);
+
+    // Declined: the callback is asked, but the handle stays open.
+    g.bHandle = FALSE;
+    EXPECT_TRUE(Send(g, Info(GID_TWOFINGERTAP, 80, 30, 40), 3));
+    EXPECT_EQ(2u, g.taps.size());
+    EXPECT_EQ(1u, g_closed.size());
+}
+
 TEST_F(GestureTest, PanGoesFromThePreviousPointAndReportsOverPan)
 {
     RecordingGestures g;
